A man's alcohol effect makes no difference to how he recovers from a knock-down. A fully drunk man lies for the same fixed time as a sober one, then settles into the lying pose and turns upright at the same speed. Drunkenness should show here: the more alcohol, the longer he stays down after coming to rest, and the slower the pose blend and the turn upright. If he sobers up meanwhile, the delay should shorten and the speed recover accordingly. A sober man must get up exactly as he does today, and a man who dies while lying must stay down.

Getting up consists of three timed pieces. `StandUpCheck` waits `kStandUpWait` seconds and then calls `StandUp` unless the man is dead. `UpdateBonesPose` blends the bones towards a recorded pose by `kPoseBlendRate * engine::Time::delta_time` per call until `Functions::BonePose` returns less than `kPoseEndAngle`. `TurnUpright` turns the body by at most `kUprightSpeed * engine::Time::delta_time` per frame. All three use plain constants, so nothing about the man's state enters into them. `SC_Man` already carries `alcohol_effect`, documented as intoxication from 0 to 1 with a default of 0, and that is the natural input for this.

I want two tunable values. One is the extra lying time at full intoxication, which I set to 4 seconds. The other is the share of the sober speed that remains at full intoxication, which I set to 0.5. Both scale linearly with `alcohol_effect` through `engine::Mathf::Lerp`, which clamps its third argument to the range 0 to 1. A value slightly outside the documented range therefore cannot produce a negative wait or stop the turn altogether. The two small functions go next to the constants, because the speed share is needed in two places and must not drift apart between them.

For the lying time, the obvious way is to pass a longer duration to `WaitForSeconds`. That would fix the delay at the moment the wait begins. The alcohol effect probably wears off with time, and a man who is sober again should not serve out a drunk man's delay. So I keep the existing wait as it stands and follow it with a loop that compares the extra time already spent with the extra time the current `alcohol_effect` asks for. The limit is evaluated again on every frame.

Keeping the original wait separate also protects the sober case. With `alcohol_effect` at 0 the limit is 0, the comparison of 0 with 0 fails at once, and the coroutine goes directly to the existing `dead` check without yielding another frame. Had I replaced the whole wait with a hand-counted loop, the sober timing might have shifted by a frame, which is a needless difference for anything that relies on it today.

Death needs a thought, because the man now lies longer and has more time to be killed. The check after the wait already prevents a dead man from standing up, and it stays in place. I also put `!dead` into the loop condition, so the coroutine finishes on the next frame instead of counting on for a man who will never get up. Inside the loop I yield first and add `delta_time` afterwards, so the counter holds only time that has passed since the sober wait ended.

The pose blend and the turn upright should slow down by the same share. They are two parts of the same movement, and slowing only one would change how they line up: the man would finish turning long before his limbs settle, or the other way round. Both read `alcohol_effect` when they compute their step, so sobering up speeds up whatever is left of them. The end conditions, `kPoseEndAngle` for the blend and the angle and dot tests for the turn, do not change, so the man still reaches the same final posture.

Some numbers make the effect concrete. Take a man who has come to rest with `alcohol_effect` at 1 and his body tilted 90 degrees from upright. Under the present lines he lies 3 seconds and turns at 100 degrees per second, so the turn takes about 0.9 seconds. With the new lines he lies about 7 seconds and turns at 50 degrees per second, which takes about 1.8 seconds. For a frame of 0.02 seconds his blend step drops from 0.06 to 0.03.

At `alcohol_effect` 0.5 the extra lying time is 2 seconds, so he lies about 5 in total. The speed share is 0.75, so the same 90 degrees take about 1.2 seconds. If a fully drunk man is sobered to 0 one second into the extra time, the loop ends at its next check, and he stands up about 4 seconds after coming to rest.

I considered making a drunk man easier to knock down as well, and I leave that out. Online, each copy of a man probably decides about the knock-down from the push it receives, and I would first have to check that `alcohol_effect` is the same on every client. The delay is safer, because the stand-up is probably timed by the owner and then announced to the others. If a remote copy does not know the alcohol value, it merely blends and turns at the sober speed.

A test should pin down the sober case first: with `alcohol_effect` at 0 the man stands up after the same 3 seconds as now. Then, with the effect at 1, he should still be down after 5 seconds at rest and be getting up shortly after 7. Two more cases are worth having: setting the effect to 0 during the extra time ends the delay, and killing the man during it leaves him on the ground.

@@ -1,6 +1,6 @@
 // SC_Man: damage with its crime report, killer record and network copy, damage from falls and collisions, the
 // switch between the animated body and the ragdoll with its push, death, and standing up: the ragdoll's pose blends
-// into a recorded lying pose, then a get-up animation plays.
+// into a recorded lying pose, then a get-up animation plays. A drunk man lies longer and gets up more slowly.
 #include "characters/sc_man.hpp"
 
 #include "world/sc_object_pickup.hpp"
@@ -55,6 +55,22 @@
 // recorded poses: lying on the face, lying on the back
 constexpr int kPoseFace = 1;
 constexpr int kPoseBack = 2;
+// alcohol: the stand-up values above are a sober man's. At an alcohol effect of 1 a man lies kDrunkStandUpWait
+// seconds longer, and blends into the lying pose and turns upright at kDrunkGetUpShare of the sober speed
+constexpr float kDrunkStandUpWait = 4.0f;
+constexpr float kDrunkGetUpShare = 0.5f;
+
+// the seconds a man lies on after kStandUpWait: 0 when sober, growing evenly with the alcohol effect
+float DrunkStandUpWait(float alcohol)
+{
+    return engine::Mathf::Lerp(0.0f, kDrunkStandUpWait, alcohol);
+}
+
+// the share of the sober speed at which a man gets up: 1 when sober, falling evenly with the alcohol effect
+float DrunkGetUpShare(float alcohol)
+{
+    return engine::Mathf::Lerp(1.0f, kDrunkGetUpShare, alcohol);
+}
 } // namespace
 
 // damage
@@ -329,6 +345,12 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{kStandUpWait};
+    // a drunk man lies on; the alcohol effect is read every frame, so one who sobers up does not wait out the rest
+    float drunk_time = 0.0f;
+    while (!dead && drunk_time < DrunkStandUpWait(alcohol_effect)) {
+        co_await engine::NextFrame{};
+        drunk_time += engine::Time::delta_time;
+    }
     if (!dead) {
         StandUp();
     }
@@ -387,8 +409,9 @@
             std::abs(engine::Quaternion::Dot(current, target)) > kUprightDot) {
             co_return;
         }
-        const engine::Quaternion next =
-            engine::Quaternion::RotateTowards(current, target, kUprightSpeed * engine::Time::delta_time);
+        // alcohol slows the turn by the same share as the pose blend, which keeps the two in step
+        const float step = kUprightSpeed * DrunkGetUpShare(alcohol_effect) * engine::Time::delta_time;
+        const engine::Quaternion next = engine::Quaternion::RotateTowards(current, target, step);
         if (body_rb != nullptr) {
             body_rb->MoveRotation(next);
         } else {
@@ -424,7 +447,8 @@
         engine::Object* object = bone.Get();
         transforms.push_back(object != nullptr ? &object->transform : nullptr);
     }
-    if (Functions::BonePose(transforms, *pose, kPoseBlendRate * engine::Time::delta_time) < kPoseEndAngle) {
+    const float blend = kPoseBlendRate * DrunkGetUpShare(alcohol_effect) * engine::Time::delta_time;
+    if (Functions::BonePose(transforms, *pose, blend) < kPoseEndAngle) {
         EndBonesPose();
     }
 }
